When a chat text can't be sent, SendMessenger always opens the "YOU SENT TOO MANY MESSENGES" box, even if the player is offline, still connecting or has no profile. That advice to wait is wrong in those cases. If the client turns a publish down, the player hears nothing, yet the text counts towards the spam limit. The box should name the actual reason, including a failed publish, and a text that never went out should not be counted. A spam block must also last its full time after a reconnect. The existing spam box keeps its wording.

SendMessenger guards publishing with one condition that mixes four different things: the spam guard's canSendMess, the isConnected flag, the presence of chatClient and the presence of a profile. If any of them fails, it calls OpenTooManyBox, whose header is "YOU SENT TOO MANY MESSENGES" and whose text tells the player to wait a few seconds. That is right for one of the four causes and misleading for the other three.

A concrete case: the player has sent nothing, there is no client, and the player sends "hi". Today the box says that too many messages were sent. Waiting doesn't help, because nothing about the connection changes by waiting. With the new code the same call finds no client and opens a box headed "NOT CONNECTED TO CHAT", which asks the player to connect and then send again. The spam count is untouched in both versions; what changes is what the player learns.

The second gap comes just after the guard. PublishMessage returns a bool, and the present code ignores it. If the client turns the text down, the text disappears without a word and CountSent still runs. Suppose the count is 3, the limit is 4, and the player tries again within 1.5 seconds. A publish that returns false raises the count to 4 and starts the 6 second block, although nothing was sent. With the new code that call opens the "MESSAGE NOT SENT" box and returns, so the count stays at 3.

This failure is reachable in principle because of how DisConnect works. It only asks the client to disconnect, and isConnected stays true until OnDisconnected runs. In between, the flag claims a connection that the client is already giving up. I therefore don't want to rely on the flag alone. ChatClient has a state() with Disconnected, Connecting and Connected, and that is the better source for deciding which box to show.

The decision goes into a small helper in the anonymous namespace, FindObstacle, which returns the matching notice or null. No client, or a client in state Disconnected, gives the not-connected notice. Connecting gives the notice that asks the player to wait for the server's answer. A connected client with isConnected still false also counts as connecting: OnConnected raises Event_OnConnectedToServer before it sets the flag, so a listener that sends from that event falls into this gap. A missing profile is checked last.

I considered keeping the single condition and merely rewording the box so that it covers everything, for instance "your message could not be sent". That would be smaller, but it would take away the useful advice in the spam case and would still not say what to do in the others. I also considered queueing the text until the connection is up. The existing comment says plainly that a refused text is not queued, and a queue would raise questions about which channel an old text belongs to, so I keep that rule.

The order of the checks is a choice. A player can be blocked and offline at the same time, and today both lead to the same box. I test the connection and the profile first, because waiting out the block does not help while one of them is missing. Once they are in order, canSendMess decides, and a blocked player gets the same header and text as before. The comment in SendMessenger records this, since the order otherwise looks arbitrary.

The notices are plain pairs of header and text, constants next to the helper, and one function opens the box for any of them. OpenTooManyBox stays as the member it is and passes its own pair to that function. All the boxes keep MessengerType::Notification, so they still have one kind. As before, nothing opens when there is no MessengerManager instance; the text is still refused.

The third point is the block's duration. SendMessenger ends a block with Invoke after WaitTimeToCountinueSendMessenger seconds, and OnConnected calls spamGuard.Reset() without touching that routine. Reset lifts the block, but the old routine is still waiting, and its EndBlock call does not know which block it belongs to.

With the default values it goes like this. A block starts at second 0, so its routine is due at second 6. The player reconnects at second 2 and Reset clears the guard. A quick burst on the new connection reaches the limit at second 3, so the new block should last until second 9. Under the present code the first routine fires at second 6 and ends it after 3 seconds. If OnConnected calls StopAllRoutines before Reset, only the routine started at second 3 remains, and the block ends at second 9.

Stopping one routine by its id would be more precise, but the id needs somewhere to live, which means a new member of the class or a variable at file level that isn't tied to the component. The end of a block is the routine I know this component to start, so StopAllRoutines does the job here. It is worth checking that nothing else starts a routine on this object. The other way, ending the block from the guard's own clock, would shift the moment at which it ends by a frame or so, and I see no reason to risk that.

The callers stay as they are. The chat panel and the bot's play command hand over a text and take no result, and the signature doesn't change. A text that goes out today still goes out to the same currentChannelName_ with the same JSON, and it is still counted after publishing, so the message that reaches the limit is sent. The visible differences are the boxes for the other causes, the uncounted failed publish and the full-length block after a reconnect.

Tests should pin down each reason separately. A send without a client and a send while the client is connecting should open their own boxes and leave currentMessengerSendOnTime unchanged. A send without a save system on a live connection should open the profile box. A send during a block should still show the two existing strings exactly, and a blocked player who has also lost the connection should see the connection box. If an existing test expects the spam wording for an offline send, it states the behaviour that this task asks to change.

The reconnect case deserves its own test: start a block, connect again before it ends, start a second block, and step past the first block's due time. canSendMess should still be false there and become true only when the second block's time is over. A send between DisConnect and OnDisconnected is also worth covering. The client probably leaves its Connected state as soon as Disconnect is called, which gives the not-connected box; if it doesn't, PublishMessage decides, and a false result gives the failed-publish box, so a refusal is reported either way.

@@ -3,7 +3,9 @@
  * Update services it, and the callbacks below set isConnected and the channel. A client that is
  * replaced, disconnected or fails to start moves to retired_, and the next Update destroys it
  * outside its own call stack. Subscribing and sending share currentChannelName_, so a message goes
- * to the channel subscribed last.
+ * to the channel subscribed last. A text that can't go out is answered with a box that names the
+ * reason: no connection, a connection still starting, no profile, a publish the client turned down,
+ * or the spam block.
  */
 #include "chat/ChatManager.h"
 
@@ -28,6 +30,44 @@
 const PlayerData* Profile() {
     SaveLoadSystem* saves = SaveLoadSystem::Instance;
     return saves ? &saves->playerData() : nullptr;
+}
+
+// A box that tells the player why a text was not sent.
+struct SendNotice {
+    const char* header;
+    const char* text;
+};
+
+constexpr SendNotice kTooManyNotice{"YOU SENT TOO MANY MESSENGES",
+                                    "Wait a few seconds to continue sending messeges later!"};
+constexpr SendNotice kNotConnectedNotice{"NOT CONNECTED TO CHAT",
+                                         "Connect to the chat server, then send your message again!"};
+constexpr SendNotice kConnectingNotice{"CONNECTING TO CHAT",
+                                       "Wait for the chat server to answer, then send your message again!"};
+constexpr SendNotice kNoProfileNotice{"NO PLAYER PROFILE",
+                                      "Your message can't be sent because your profile is not loaded!"};
+constexpr SendNotice kNotPublishedNotice{"MESSAGE NOT SENT",
+                                         "Your message could not be sent, please try again!"};
+
+void OpenNotice(const SendNotice& notice) {
+    if (MessengerManager* boxes = MessengerManager::Instance)
+        boxes->Open_SingleOk_UImessenger(MessengerType::Notification, notice.header, notice.text);
+}
+
+// What is missing for sending, apart from the spam block; null when everything is in place.
+const SendNotice* FindObstacle(const ChatClient* client, bool isConnected, const PlayerData* profile) {
+    if (!client) return &kNotConnectedNotice;
+    switch (client->state()) {
+        case ChatClient::State::Disconnected:
+            return &kNotConnectedNotice;
+        case ChatClient::State::Connecting:
+            return &kConnectingNotice;
+        case ChatClient::State::Connected:
+            break;
+    }
+    // The client can be connected a moment before OnConnected sets isConnected.
+    if (!isConnected) return &kConnectingNotice;
+    return profile ? nullptr : &kNoProfileNotice;
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
 }
 
 void ChatManager::DisConnect() {
-    // Only asks the client to disconnect; isConnected stays true until OnDisconnected runs.
+    // Only asks the client to disconnect; isConnected stays true until OnDisconnected runs. For a
+    // text sent in between, SendMessenger therefore checks the client's own state as well.
     if (isConnected && chatClient) chatClient->Disconnect();
 }
 
@@ -86,24 +127,35 @@
 
 void ChatManager::SendMessenger(const std::string& text) {
     const PlayerData* profile = Profile();
-    // A refused text is not queued: the player gets the box and has to send again.
-    if (!spamGuard.canSendMess || !isConnected || !chatClient || !profile) {
+    // A refused text is not queued: the player gets a box with the reason and has to send again.
+    // The connection and the profile are checked before the spam block, because waiting out the
+    // block does not help while one of them is missing.
+    if (const SendNotice* obstacle = FindObstacle(chatClient.get(), isConnected, profile)) {
+        OpenNotice(*obstacle);
+        return;
+    }
+    if (!spamGuard.canSendMess) {
         OpenTooManyBox();
         return;
     }
-    chatClient->PublishMessage(currentChannelName_, BasicMessengerType(*profile, text).ToJson());
+    // The client can still turn the text down. Nothing went out then, so the spam guard must not
+    // count it.
+    if (!chatClient->PublishMessage(currentChannelName_, BasicMessengerType(*profile, text).ToJson())) {
+        OpenNotice(kNotPublishedNotice);
+        return;
+    }
     // Counted after publishing, so the message that reaches the limit still goes out. With limit 4
     // and a 1.5 s window, a message after a pause sets the count to 0, four quick ones raise it to
     // 4, and that fifth message starts the 6 s block.
     if (spamGuard.CountSent()) {
+        // EndBlock can't tell one block from another, so OnConnected stops this routine when it
+        // resets the guard.
         Invoke(spamGuard.WaitTimeToCountinueSendMessenger, [this] { spamGuard.EndBlock(); });
     }
 }
 
 void ChatManager::OpenTooManyBox() {
-    if (MessengerManager* boxes = MessengerManager::Instance)
-        boxes->Open_SingleOk_UImessenger(MessengerType::Notification, "YOU SENT TOO MANY MESSENGES",
-                                         "Wait a few seconds to continue sending messeges later!");
+    OpenNotice(kTooManyNotice);
 }
 
 void ChatManager::Update() {
@@ -122,6 +174,9 @@
     currentChatChannel = ChatChannel::World;
     isConnected = true;
     SubscribeCurrentChannel();
+    // The end of an earlier block may still be pending. Left running, it would cut short a block
+    // that starts on this connection. No other routine is started here.
+    StopAllRoutines();
     spamGuard.Reset();
     const CanvasManager* canvas = CanvasManager::Instance;
     // Comes after isConnected is set, because DisConnect does nothing while it is false.
